The D-Bus signal PropertiesChanged can announce a change in two ways: with the new value, or by listing the property as invalidated. ServiceGuard uses only the first way. When the guard service merely invalidates its authorized names, backend, list file or schedules, the window goes on showing the old ones, with no sign that they are out of date. Such an announcement should bring the window up to date as a change sent with its value does. Parts of the state that were not invalidated should not be reported again, and signals for other interfaces should still be ignored.

The gap is in propertiesChanged(). The slot receives three arguments, but the third one, a QStringList, has no name and is never used. If the interface is kName, the slot passes the changed map to apply() and finishes. PropertiesChanged uses that third argument for properties whose value has changed but is not sent along, so a service that announces a change this way is heard and then ignored.

The effect shows with a concrete signal. Suppose the kept disconnect schedule is checked with time "22:30", the service moves it to "23:15", and the signal carries an empty map and an invalidated list holding "DisconnectTime". Today apply() gets the empty map, and each value() call falls back to the kept value. The rebuilt schedule is again checked at "22:30", so the comparison with disconnect_ finds no difference and apply() returns. The copy stays at "22:30".

That copy is more than something to display. The comment in apply() says that a receiver handing the same values back to setSchedules() while no call is under way causes no new call, so the kept schedules are probably also what a user's wish is compared with. A stale copy can therefore mislead the window in both directions, which is a good reason to close the gap here and not to leave it to a later restart of the service.

An invalidated property has to be fetched. The simplest answer is to call readAll() whenever the invalidated list is not empty, but that does too much. readAll() hands the whole property map to apply(), which emits entriesListed whenever AuthorizedNames is present, changed or not, and notes the backend and list file as described whenever either is present. The window would then replace its list of names because a time had moved. readAll() also goes through stateChanged(), which an invalidated schedule has no reason to trigger.

The opposite choice is one Get call per invalidated property. It fetches nothing superfluous, but it splits things that belong together. If both DisconnectEnabled and DisconnectTime are invalidated, two answers arrive one after the other, and between them apply() would build a schedule from a new checked flag and an old time, and announce it. A single GetAll gives one consistent picture for one message, so I prefer to ask for everything and keep only what was invalidated.

So the request itself is common to both uses, while the handling of the answer differs. I move the GetAll call and its watcher into a local function template, askProperties(), which takes the connection, the owning object and a callable for the answer. readAll() passes a callable that does what it does today: apply() with the full map, then stateChanged() with the three state properties. propertiesChanged() passes one that picks the invalidated properties out of the answer and gives only those to apply(). These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The lifetime rule has to survive the move. At present the watcher is a child of the guard and the guard is also the context object of the connection, so a pending read disappears with the guard and its handler never runs on a destroyed object. askProperties() keeps both through its owner parameter. The callable captures this, and that is safe for the same reason.

Not every invalidated property deserves a call. apply() reads seven: AuthorizedNames, Backend, ListFile, DisconnectEnabled, DisconnectTime, ShutdownEnabled and ShutdownTime. I give their names constants and collect them in kFollowed, and an invalidated name outside that list causes no request. Using the same constants inside apply() means that a spelling cannot differ between the filter and the reader. With separate literals, a typing error in the filter would quietly bring the present problem back for one property.

State, StateName and StateReason stay out of kFollowed on purpose. apply() does not read them from a changed map today either, because the state has its own StateChanged signal, and the blind notice depends on the transitions seen there. Treating an invalidated State differently from a State sent with its value would be inconsistent. The full read still passes the state to stateChanged() as before.

With the new lines, the example works out as wanted. The empty map still goes to apply() first and changes nothing. "DisconnectTime" is in kFollowed, so one GetAll goes out, and from its answer only DisconnectTime with "23:15" is picked. apply() fills the checked flag from the kept schedule, finds a difference and lets the signal go out with a checked "23:15". The map holds neither AuthorizedNames, Backend nor ListFile, so nothing is said about those. If the signal invalidates "AuthorizedNames" instead, entriesListed is emitted once with the fresh names, and the schedules compare equal, so apply() returns at that point.

A signal may carry values and invalidated names together. The values are applied at once, as they are now, and the rest follows when the answer arrives. A property missing from the answer is left out of the picked map, so apply() falls back to the kept value and does not read an invalid QVariant. This matters most for the names, where an invalid value would give an empty list.

Order is not a concern beyond what D-Bus already provides. Messages from one sender arrive in the order in which they were sent, so if a newer value overtakes the answer, the service probably wrote that answer later and it holds the newer value too. Two invalidations in quick succession cause two reads. I accept that, because the second one may concern a change that the first answer does not yet contain. Between an invalidation and its answer the copy is still the old one, but that lasts only for one round trip.

A failed read is handled as before: the answer is dropped and the copy stays as it was. The present reason still holds, since a service that has gone away is noticed through its owner change. Two existing comments need adjusting. The overview at the top should mention the invalidated properties, and the remark on kAnswerWithinMs, which says that the GetAll of readAll() uses the default timeout, should refer to askProperties().

A test would run a fake service on a private bus and count its GetAll calls. After the start, it changes DisconnectTime, sends PropertiesChanged with an empty map and that name invalidated, and expects one further GetAll, one schedulesChanged with the new time, and no new entriesListed, described or statusChanged. A second case invalidates AuthorizedNames and expects the new names. Two more cases should cause no call at all: an invalidated State, and any invalidated name sent for another interface. A last case sends one value and one invalidated name together, and checks that both end up in the window's signals.

@@ -14,15 +14,28 @@
 // Keeps a local copy of the guard service's state over D-Bus and turns what the service reports
 // into GuardLink signals and desktop notices. start() reads all properties; after that the
 // service's signals keep the copy current, and a new owner of the name causes a full read again.
+// A property that a signal only calls invalidated, without its new value, is asked for.
 // Schedules set in the window travel the other way, one call at a time: setSchedules() leaves the
 // latest wish in wanted_, sendSchedules() sends it, and the answer sends whatever has come in
 // meanwhile.
 const QString kName = QStringLiteral("it.quorvel.Dialsentry1");
 const QString kPath = QStringLiteral("/it/quorvel/Dialsentry1");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-// Holds for calls made through proxy_; the GetAll of readAll() goes through bus_ with the default
-// timeout.
+// Holds for calls made through proxy_; the GetAll of askProperties() goes through bus_ with the
+// default timeout.
 constexpr int kAnswerWithinMs = 130000;
+
+// The properties apply() reads. One that it comes to read later belongs in kFollowed too, or its
+// invalidation goes unheard. The state is not among them: it has a signal of its own.
+const QString kAuthorizedNames = QStringLiteral("AuthorizedNames");
+const QString kBackend = QStringLiteral("Backend");
+const QString kListFile = QStringLiteral("ListFile");
+const QString kDisconnectEnabled = QStringLiteral("DisconnectEnabled");
+const QString kDisconnectTime = QStringLiteral("DisconnectTime");
+const QString kShutdownEnabled = QStringLiteral("ShutdownEnabled");
+const QString kShutdownTime = QStringLiteral("ShutdownTime");
+const QStringList kFollowed{kAuthorizedNames, kBackend,         kListFile,    kDisconnectEnabled,
+                            kDisconnectTime,  kShutdownEnabled, kShutdownTime};
 
 // A key missing from the map arrives as an invalid QVariant and gives an empty list.
 std::vector<std::string> names(const QVariant& value) {
@@ -62,6 +75,32 @@
     for (std::size_t i = 0; i < notHungUp.size(); ++i)
         report.failed.push_back({notHungUp[i], codes.value(static_cast<qsizetype>(i))});
     return report;
+}
+
+// Those of `properties` that `wanted` names; one that is missing stays missing.
+QVariantMap pick(const QVariantMap& properties, const QStringList& wanted) {
+    QVariantMap picked;
+    for (const QString& name : wanted) {
+        if (properties.contains(name)) picked.insert(name, properties.value(name));
+    }
+    return picked;
+}
+
+// Asks the service for all its properties and hands the answer to `take`.
+template <typename Take>
+void askProperties(const QDBusConnection& bus, QObject* owner, Take take) {
+    QDBusMessage getAll =
+        QDBusMessage::createMethodCall(kName, kPath, kProperties, QStringLiteral("GetAll"));
+    getAll << kName;
+    // As a child of `owner`, a pending read goes with it, and `take` cannot run on a destroyed
+    // guard.
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(getAll), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [pending, take] {
+        pending->deleteLater();
+        const QDBusPendingReply<QVariantMap> reply = *pending;
+        if (!reply.isValid()) return;  // gone again: its owner change is heard
+        take(reply.value());
+    });
 }
 
 }  // namespace
@@ -98,17 +137,7 @@
 }
 
 void ServiceGuard::readAll() {
-    QDBusMessage getAll =
-        QDBusMessage::createMethodCall(kName, kPath, kProperties, QStringLiteral("GetAll"));
-    getAll << kName;
-    // As a child of this object, a pending read goes with it, and its handler cannot run on a
-    // destroyed guard.
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(getAll), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
-        pending->deleteLater();
-        const QDBusPendingReply<QVariantMap> reply = *pending;
-        if (!reply.isValid()) return;  // gone again: its owner change is heard
-        const QVariantMap properties = reply.value();
+    askProperties(bus_, this, [this](const QVariantMap& properties) {
         apply(properties);
         // Takes the same path as a StateChanged signal: a service found already blind gives its
         // notice, and a later read that finds the same status gives no second one.
@@ -119,30 +148,41 @@
 }
 
 void ServiceGuard::propertiesChanged(const QString& interface, const QVariantMap& changed,
-                                     const QStringList&) {
+                                     const QStringList& invalidated) {
     // The signal is shared by all interfaces of the object, so those of others are dropped.
-    if (interface == kName) apply(changed);
+    if (interface != kName) return;
+    apply(changed);
+
+    QStringList stale;
+    for (const QString& name : invalidated) {
+        if (kFollowed.contains(name)) stale.push_back(name);
+    }
+    if (stale.isEmpty()) return;
+    // One GetAll keeps properties that belong together in step. Only the stale ones are taken from
+    // it, so that the window is not told again what has not changed.
+    askProperties(bus_, this, [this, stale](const QVariantMap& properties) {
+        apply(pick(properties, stale));
+    });
 }
 
 // The names, the list's place and the schedules, from whichever of them `properties` holds.
 void ServiceGuard::apply(const QVariantMap& properties) {
-    if (properties.contains(QStringLiteral("AuthorizedNames")))
-        Q_EMIT entriesListed(properties.value(QStringLiteral("AuthorizedNames")).toStringList());
-    const bool described = properties.contains(QStringLiteral("Backend")) ||
-                           properties.contains(QStringLiteral("ListFile"));
+    if (properties.contains(kAuthorizedNames))
+        Q_EMIT entriesListed(properties.value(kAuthorizedNames).toStringList());
+    const bool described = properties.contains(kBackend) || properties.contains(kListFile);
     // The kept value is the default, so an update naming just ListFile leaves backend_ as it was.
-    backend_ = properties.value(QStringLiteral("Backend"), backend_).toString();
-    listFile_ = properties.value(QStringLiteral("ListFile"), listFile_).toString();
+    backend_ = properties.value(kBackend, backend_).toString();
+    listFile_ = properties.value(kListFile, listFile_).toString();
     if (described) Q_EMIT GuardLink::described(backend_, listFile_);
 
     // Missing properties are filled from the kept schedule: an update with DisconnectTime alone
     // keeps the checked state.
     const Schedule disconnect{
-        properties.value(QStringLiteral("DisconnectEnabled"), disconnect_.checked).toBool(),
-        properties.value(QStringLiteral("DisconnectTime"), disconnect_.time).toString()};
+        properties.value(kDisconnectEnabled, disconnect_.checked).toBool(),
+        properties.value(kDisconnectTime, disconnect_.time).toString()};
     const Schedule shutdown{
-        properties.value(QStringLiteral("ShutdownEnabled"), shutdown_.checked).toBool(),
-        properties.value(QStringLiteral("ShutdownTime"), shutdown_.time).toString()};
+        properties.value(kShutdownEnabled, shutdown_.checked).toBool(),
+        properties.value(kShutdownTime, shutdown_.time).toString()};
     if (disconnect == disconnect_ && shutdown == shutdown_) return;
     // Stored before the signal goes out, so a receiver that hands the same values back to
     // setSchedules() while no call is under way causes no new call.
